The tests of the question before typed entries are lost decline it with Enter. A clerk may also click "Nein", or choose the same entry again after declining. Cover that too: the question must return, and her entries must stay as they were.

The comment above `neinbehaeltalles` says that the question is answered with Enter, and the helper makes the choice one time before it compares the folder and the row in memory. The Land case is built the same way: one `boxwaehlen(2, nrw)`, then the checks. Enter only takes whatever button is the default, so neither place says anything about a click on "Nein" itself. Neither place checks a second refusal of the same choice either. A program that remembered the first refusal and then applied the entry silently would still satisfy these checks.

I let the helper repeat the choice after its first checks and queue `Antwort::nein` for the second question. Every case that goes through the helper then gets the stronger check without a change to its call. A parameter for the kind of answer would need a second call in each test and would be easy to forget. The Land case makes its own checks, so it gets its own second round, matched on "Umlagesatz 1,50 %".

The second round must not pass on the strength of the first. If no question came, the last recorded text would still be the first question, and comparing it with `frage` would prove nothing. I therefore assert that `offen()` is 0 first, because an unused answer stays in the queue. The second text must then equal `frage`: nothing changed in between, so the question should name the same entries. Both rounds compare with the same `vorher` and `bisher`, so a change that only the second refusal causes is caught.

In the Land case, row 2 holds `sachsen` and `Eingabespalte[25]` holds 150 after Enter. At present the test ends there. With the second round, `nrw` is chosen again, "Nein" is clicked, and the same two values and an unchanged folder are expected. If the second choice went through without asking, the answer would stay queued and `offen()` would be 1, which fails the test.

@@ -64,8 +64,9 @@
         feld.textsetzen(text);
         feld.tastedruecken(taste::eingabe);
     }
-    // Entry `eintrag` of row `zeile` chosen and the question answered with Enter ("Nein"): it names
-    // each of `genannt`, and no byte of the folder nor the row in memory changed.
+    // Entry `eintrag` of row `zeile` chosen and the question answered with Enter ("Nein"), then
+    // chosen again and answered with a click on "Nein": it names each of `genannt` both times, and
+    // no byte of the folder nor the row in memory changed.
     void neinbehaeltalles(int zeile, int eintrag, const std::vector<std::string>& genannt) {
         const test::Ordnerinhalt vorher = test::ordnerinhalt(benutzer());
         const int16_t bisher = Fallkopf[static_cast<size_t>(zeile)];
@@ -74,6 +75,13 @@
         ASSERT_FALSE(dialogskript().protokoll().empty());
         const std::string frage = dialogskript().protokoll().back().text;
         for (const std::string& teil : genannt) EXPECT_NE(frage.find(teil), std::string::npos) << frage;
+        EXPECT_EQ(folgeunterschiede(vorher), "");
+        EXPECT_EQ(Fallkopf[static_cast<size_t>(zeile)], bisher);
+        // A refusal is not remembered: the same choice asks the same question anew.
+        dialogskript().antworten(Antwort::nein, "gehen diese Eingaben verloren");
+        boxwaehlen(zeile, eintrag);
+        ASSERT_EQ(dialogskript().offen(), 0u);
+        EXPECT_EQ(dialogskript().protokoll().back().text, frage);
         EXPECT_EQ(folgeunterschiede(vorher), "");
         EXPECT_EQ(Fallkopf[static_cast<size_t>(zeile)], bisher);
     }
@@ -197,6 +205,13 @@
     EXPECT_EQ(folgeunterschiede(vorher), "");
     EXPECT_EQ(Fallkopf[2], sachsen);
     EXPECT_EQ(Eingabespalte[25], 150);
+    // The same Land chosen again asks anew, and a click on "Nein" keeps the rate as Enter does.
+    dialogskript().antworten(Antwort::nein, "Umlagesatz 1,50 %");
+    boxwaehlen(2, nrw);
+    EXPECT_EQ(dialogskript().offen(), 0u);
+    EXPECT_EQ(folgeunterschiede(vorher), "");
+    EXPECT_EQ(Fallkopf[2], sachsen);
+    EXPECT_EQ(Eingabespalte[25], 150);
 }
 
 // Rules of other rows that reset what the clerk typed, in the month shown and in a later month
